kvizor-ui-bench prints its timings and then forgets them, so judging whether a change to the window made it slower means copying medians by hand from one terminal to another. Let a run keep its medians, and the first cue's time, in a file named with `--save FILE`, beside those of other benchmarks already kept there. Let a later run of the same benchmark with the same argument show, with `--against FILE`, each time beside the kept one and the change in percent. Both options go before the benchmark's name. Existing command lines must measure and print as they do now.

At present the times leave the process only as text. `report()` sorts the vector it is given, prints the least and the median, and returns nothing. The benchmark functions then return an exit status, and `main()` passes that status on. Anyone who wants to know whether a change slowed the window down has to read two terminal outputs and do the division.

The cause is that the median exists only as an expression inside the `printf` call. Once `report()` has returned, nothing in the program holds the number, so nothing could write it to a file or compare it. The first step is therefore to give the result a place to go, and only then to add reading and writing.

I pass a `QJsonObject &results` into each of the four benchmark functions and on to `report()`, which enters the median under the label it already prints. A static holder in the manner of `shownWindow()` would touch fewer lines, but then it would be hard to tell from a signature which functions produce results. The window has to be shared, because a second one would cost time and change the measurement; the results have no such reason.

JSON suits the file because the toolkit's core library already supplies it and the keys contain spaces and commas, as in "completing keystroke, letter field". The benchmark argument may also be any path, so a home-made separator could collide with a name. The document has one object per benchmark, such as "answer 40", with the labelled times inside it. Keeping a benchmark again replaces its whole object and leaves the others as they were.

The key is the benchmark's name and its argument as written. LENGTH, COUNT, the module and the directory decide how much work is done, so comparing an answer of 40 letters with one of 400 would say nothing. RUNS stays out of the key, because it changes how steady the median is but not what it measures. The price is that two spellings of one path count as two benchmarks, and the comment at the top states that the argument is taken as written.

The first cue needs separate treatment. `benchCue()` prints it directly and only the later cues go through `report()`, yet the first cue is the figure that tells `cue` from `cue-ahead`. If only medians were kept, the comparison would miss what that pair of modes exists to show. I enter it under "first cue". It is a single sample and so noisier than a median, which is one reason why I show the change and do not turn it into a failing exit status.

Here is an example. Suppose five letter-field keystrokes take 4.00, 5.00, 6.00, 4.50 and 5.50 ms. Today the line reads "completing keystroke, letter field: least 4.00 ms, median 5.00 ms over 5 runs", and that is the end of it. The same line still appears afterwards, since the format string stays and the median is still the element at index `times.size() / 2`. If the kept file holds 4.00 for that label, `--against` then adds "completing keystroke, letter field: 4.00 ms kept, 5.00 ms now, +25.0 %".

Option parsing must not disturb present command lines. `QCommandLineParser` by default looks for options anywhere, which would make a module called "-x.lrn" an unknown option after `open`, although today it is simply `arguments[2]`. With `ParseAsPositionalArguments`, everything after the first positional argument is taken literally. That is why the two options have to stand before the benchmark's name. The positional list lacks the program's name, so each index moves down by one and the minimum size falls from 3 to 2.

The current directory is a trap for `--save`. `benchOpen()` calls `QDir::setCurrent()` before it measures, and the file list makes the directory it reads the process's current one. A relative path opened at the end of the run would therefore land in the module's directory, or in a temporary one that is about to vanish. I resolve the path against `QDir::current()` in `main()` before any benchmark starts. The `--against` file is read at that same point, so it needs no such step.

Reading both files first also means that a mistake shows before the time is spent. An `--against` file that cannot be opened, is not a JSON object, or holds nothing for this benchmark ends the program with a message and status 2, which `main()` already uses for bad arguments. The missing benchmark deserves its own message, since otherwise a mistyped LENGTH would run to the end and compare with nothing. A `--save` file that does not exist yet is normal and starts empty. One that exists but cannot be read as results stops the run, so that an unrelated file is not overwritten.

Results are kept or compared only when the benchmark returns 0. `benchAnswer()` returns 1 when the count of right answers is not twice the runs, and in that case some keystroke did not do the work it was timed for. Such medians would make a bad baseline. The dispatch in `main()` therefore assigns to a `status` that starts at 2, so an unknown name still ends with 2, and any non-zero status returns before the files are used.

Both options may name the same file. The earlier values are already in `before` when the new ones are written, so the comparison still shows the previous run, after which the file moves on to the new one. Anyone who wants a fixed baseline leaves out `--save`. For writing I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not cost the results of the other benchmarks. A failed write gives a message and status 2.

One case remains inside `compare()`. If a benchmark gains another reported label, an older file holds its object but not that label, and `toDouble()` gives 0. Dividing by that would print an infinite percentage, so a kept value of 0 or less gets a line saying that no time was kept. The comment at the top also needs mending, because the line with the least and the median is no longer always the last one.

To check this, I would save `answer 40` and then `list 1000` into one file and confirm that both objects are there. I would repeat `answer 40` with `--against` and expect two comparison lines, and ask for `answer 41` and expect status 2 before any window appears. A relative `--save` path with `open` on a module in another directory should leave its file where the command was given. Finally, a command line without options should print the same lines in the same order as it does now.

@@ -12,19 +12,28 @@
 //                                      cue of the process, then later ones;
 //                                      cue-ahead loads the sound output first
 //
-// Each run prints its time in milliseconds; the last line gives the least and
-// the median. Runs in the real window on the display the toolkit is given.
+// Each run prints its time in milliseconds; a line after the runs gives the least
+// and the median. Runs in the real window on the display the toolkit is given.
+//
+// Before the benchmark's name, --save FILE keeps its medians (and the time of the
+// first cue) in FILE, beside those of other benchmarks kept there, and
+// --against FILE shows how they changed from those kept in FILE. They are kept
+// under the benchmark's name and its argument as written, without RUNS.
 #include "ui/controls.h"
 #include "ui/cueplayer.h"
 #include "ui/filebrowser.h"
 #include "ui/kvizor02.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +55,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> times) {
+// Prints the least and the median of `times`, and enters the median into
+// `results` under `what`.
+void report(const char *what, std::vector<double> times, QJsonObject &results) {
     std::sort(times.begin(), times.end());
-    std::printf("%s: least %.2f ms, median %.2f ms over %zu runs\n", what, times.front(),
-                times[times.size() / 2], times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%s: least %.2f ms, median %.2f ms over %zu runs\n", what, times.front(), median,
+                times.size());
+    results.insert(QLatin1StringView(what), median);
+}
+
+// The results kept in the file at `path`, an object for each benchmark; nothing,
+// after a message, when the file cannot be read as such.
+std::optional<QJsonObject> keptResults(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s is not a file of results\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Writes `kept` to the file at `path`; false, after a message, when it cannot.
+bool keepResults(const QString &path, const QJsonObject &kept) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each time of `results` beside the one of the same name in `before`.
+void compare(const QJsonObject &results, const QJsonObject &before) {
+    for (auto result = results.begin(); result != results.end(); ++result) {
+        const double then = before.value(result.key()).toDouble();
+        const double now = result.value().toDouble();
+        if (then <= 0) {
+            std::printf("%s: no time kept to compare with\n", qPrintable(result.key()));
+            continue;
+        }
+        std::printf("%s: %.2f ms kept, %.2f ms now, %+.1f %%\n", qPrintable(result.key()), then,
+                    now, (now - then) / then * 100);
+    }
 }
 
 TForm1 &shownWindow() {
@@ -73,7 +130,7 @@
     QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(entry).center());
 }
 
-int benchOpen(const QString &path, int runs) {
+int benchOpen(const QString &path, int runs, QJsonObject &results) {
     const QFileInfo module(path);
     QDir::setCurrent(module.absolutePath());
     TForm1 &form = shownWindow();
@@ -86,7 +143,7 @@
         std::printf("open %s: %.2f ms, %d pairs\n", qPrintable(module.fileName()), times.back(),
                     form.value(kvizor::NumberField::SpinEdit2));
     }
-    report("open", times);
+    report("open", times, results);
     return 0;
 }
 
@@ -101,7 +158,7 @@
     return answer;
 }
 
-int benchAnswer(int length, int runs) {
+int benchAnswer(int length, int runs, QJsonObject &results) {
     QTemporaryDir dir;
     QString module = u"first\nsecond\n"_s;
     for (int pair = 0; pair < 2; ++pair) {
@@ -137,12 +194,12 @@
     }
     const int counted = form.value(kvizor::NumberField::SpinEdit5);
     std::printf("right answers counted: %d of %d\n", counted, 2 * runs);
-    report("completing keystroke, letter field", letters);
-    report("completing keystroke, word field", words);
+    report("completing keystroke, letter field", letters, results);
+    report("completing keystroke, word field", words, results);
     return counted == 2 * runs ? 0 : 1;
 }
 
-int benchList(int count, int runs) {
+int benchList(int count, int runs, QJsonObject &results) {
     QTemporaryDir dir;
     const char *extensions[] = {".lrn", ".dic", ".txt", ".wav"};
     for (int i = 0; i < count; ++i) {
@@ -166,13 +223,13 @@
         std::printf("list: %.2f ms, %d files shown; reading and sorting alone %.2f ms\n",
                     times.back(), form.FileListBox1->count(), reading);
     }
-    report("list", times);
+    report("list", times, results);
     return 0;
 }
 
 // The first cue of a process, with the sound output loaded ahead when `ahead`;
 // later cues of a player already playing.
-int benchCue(const QString &directory, bool ahead, int runs) {
+int benchCue(const QString &directory, bool ahead, int runs, QJsonObject &results) {
     QDir::setCurrent(directory);
     kvizor::ui::CuePlayer player;
     bool played = false;
@@ -189,7 +246,8 @@
         QTest::qWait(50);
         times.push_back(milliseconds([&] { player.play(u"speech/right.wav"_s); }));
     }
-    report("later cues", times);
+    results.insert(u"first cue"_s, first);
+    report("later cues", times, results);
     return played ? 0 : 1;
 }
 
@@ -197,27 +255,73 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
+    QCommandLineParser parser;
+    // What follows the benchmark's name is its argument, even with a "-" in front.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption save(u"save"_s, QString(), u"FILE"_s);
+    const QCommandLineOption against(u"against"_s, QString(), u"FILE"_s);
+    parser.addOptions({save, against});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
         std::fputs(
-            "usage: kvizor-ui-bench open FILE|answer LENGTH|list COUNT|cue[-ahead] DIRECTORY "
-            "[RUNS]\n",
+            "usage: kvizor-ui-bench [--save FILE] [--against FILE] "
+            "open FILE|answer LENGTH|list COUNT|cue[-ahead] DIRECTORY [RUNS]\n",
             stderr);
         return 2;
     }
-    const QString what = arguments[1];
-    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 5;
+    const QString what = arguments[0];
+    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    const QString name = what + u' ' + arguments[1];
+    QJsonObject before;
+    if (parser.isSet(against)) {
+        const std::optional<QJsonObject> earlier = keptResults(parser.value(against));
+        if (!earlier) {
+            return 2;
+        }
+        before = earlier->value(name).toObject();
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "%s holds no results of %s\n", qPrintable(parser.value(against)),
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    QJsonObject kept;
+    QString savePath;
+    if (parser.isSet(save)) {
+        // Made absolute now: the benchmarks change the current directory.
+        savePath = QDir::current().absoluteFilePath(parser.value(save));
+        if (QFile::exists(savePath)) {
+            const std::optional<QJsonObject> earlier = keptResults(savePath);
+            if (!earlier) {
+                return 2;
+            }
+            kept = *earlier;
+        }
+    }
+    QJsonObject results;
+    int status = 2;
     if (what == u"open"_s) {
-        return benchOpen(arguments[2], runs);
+        status = benchOpen(arguments[1], runs, results);
     }
     if (what == u"answer"_s) {
-        return benchAnswer(arguments[2].toInt(), runs);
+        status = benchAnswer(arguments[1].toInt(), runs, results);
     }
     if (what == u"list"_s) {
-        return benchList(arguments[2].toInt(), runs);
+        status = benchList(arguments[1].toInt(), runs, results);
     }
     if (what == u"cue"_s || what == u"cue-ahead"_s) {
-        return benchCue(arguments[2], what == u"cue-ahead"_s, runs);
-    }
-    return 2;
-}
+        status = benchCue(arguments[1], what == u"cue-ahead"_s, runs, results);
+    }
+    if (status != 0) {
+        return status;
+    }
+    if (parser.isSet(against)) {
+        compare(results, before);
+    }
+    if (parser.isSet(save)) {
+        kept.insert(name, results);
+        return keepResults(savePath, kept) ? 0 : 2;
+    }
+    return 0;
+}
